Loading a player's sort keys can leave the manager in a state that does not match the file. If the player has no key file, the keys, unread names and pending-change mark of the previous load stay, so one player's keys can be saved for another. If the file exists but cannot be opened, or reading it breaks off with an error, the load can pass as one that missed nothing. A later save then keeps no copy. After a load, nothing from before should remain, and a file not read in full should appear in the unread list, so that the next save keeps a copy first.

LoadFile opens the path and, when the stream is not good, logs "Sort manager: file not found." and returns. The two calls that empty m_keys and m_unread stand at the start of ReadEntries, which is reached only after a successful open. A failed open therefore leaves both members exactly as the previous load and later edits made them.

A new player meets this on the first log-on. Suppose the first player's file gives two keys, "Red" and "Rare", and a second player without a file logs on in the same session. At present m_keys still holds both keys after the second load. Once the second player edits something, m_changed is set and the save writes the first player's keys under the second player's name. With the clearing moved ahead of the open, m_keys is empty after that load.

The stale m_unread does a different kind of harm. SaveFile enters its copy branch whenever m_unread is not empty, and its comment says that without the copy the save stops. If the first player's file had one damaged key, that name is still in m_unread when the second player saves. There is no file at the second player's path to copy, so the save is refused, and it will be refused again on the next attempt.

m_changed is not reset by any kind of load. If the first player has unsaved edits and the second player's file is then read, SaveFile passes its first test although nobody touched the second player's keys. If that file has a damaged entry, it is rewritten without the entry, although the comment in SaveFile speaks of saving on purpose. After a load the memory reflects the file, so false is the right value.

The other half of the problem is that one failure to open covers two situations. A path with no file means that the player has no keys yet, which is normal. A file that exists but cannot be opened, for example for lack of read permission, holds keys that the user expects to see. Today both give the same log line and add nothing to m_unread, so a later save has no reason to keep a copy.

Reading has a related gap. ReadEntries inserts in.rdbuf() into a stringstream and takes whatever text arrives. An error inside the file buffer shows up, if at all, on the stringstream, whose state is not checked, and never on the input stream. If the error comes before the first byte, the text is empty and there are no heads, so nothing is unread. The file then looks like one that simply holds no keys.

Checking the stringstream would not be enough. Inserting an empty buffer also sets failbit, so an empty file and a failed first read would look the same. Calling read() on the input stream in blocks separates the two: the ordinary end sets eofbit and failbit, while an exception from the buffer sets badbit. The loop goes on while read() succeeds or gcount() is above zero, so the short last block is kept, and bad() answers the question afterwards.

m_unread is the right place to record both failures. It already makes SaveFile keep a copy first, and the main frame already tells the player about entries that are left out. The existing "(text before the first key)" shows that the list may hold a description in parentheses where no key name applies. I use "(the whole file)" and "(the rest of the file)" in the same manner. A separate flag would need a new member and a second condition in SaveFile for the same decision.

With an unreadable file at the path, the present load leaves m_unread without any mention of it, and the next changed save goes past the copy branch. Under the new code m_unread holds "(the whole file)". If the file is still unreadable at save time, the copy fails and the save stops. If access has been restored in the meantime, the copy succeeds and the keys survive in it.

To tell an absent file from an inaccessible one I ask std::filesystem::exists with an error_code. It returns false with a clear code when there is no such file, and false with the code set when the path cannot be examined. Only the first counts as absent, because in the second a file may well be there. I ask only after the open has failed, so that a file vanishing between a check and the open is not taken for an inaccessible one.

When reading breaks off, I keep the entries found before the error instead of dropping everything. Each entry is read from its own chunk, so complete ones are sound, and a chunk cut in the middle normally fails and is listed by name as usual. The note about the rest is needed even so, because the text can break off between two entries or before the first one, where no chunk is damaged. It goes at the end of the list, which matches its place in the file.

The level 2 line that names unread entries now also has to cover a file that never opened. I move its text unchanged into a small helper that LoadFile calls after either outcome. It still comes before the line with the number of loaded entries. An absent file keeps its present message and returns before both.

One consequence deserves a check outside this code. The main frame passes the result of GetCompiled to SortBy, and that result belongs to an entry in m_keys. A load that finds a file already destroys those entries, and now a load without one does too. If the frame keeps that pointer across a log-on, it probably renews it already for players with a file, but the path for a player without one should be confirmed.

Tests should load a file with keys and one damaged entry, make an edit, then load a path with no file and expect no names, an empty Unread() and IsChanged() false. A key stored after that must save and read back alone. A directory at the key path makes a convenient unreadable file on systems that open it and then fail to read, and it works without changing permissions. Unread() should then not be empty. An empty regular file must still load with nothing unread, which guards the difference between the ordinary end and an error.

@@ -2,9 +2,11 @@
  * Keeps a player's named sort keys in memory and moves them to and from a text file of nested
  * parentheses. ReadEntries cuts the text into one chunk per key, SortKeyEntry::Read takes the name
  * and ParseSortNode builds the tree; SaveFile writes the trees back through SCopyStream_. Edits
- * set m_changed, without which SaveFile does nothing. Keys that fail to read are noted in
- * m_unread, which makes the next save keep a copy of the old file first. The compiled form of a
- * key is made on demand and dropped when its tree is replaced.
+ * set m_changed, without which SaveFile does nothing. LoadFile starts from an empty state, so
+ * nothing of an earlier file is left in m_keys, m_unread or m_changed. Whatever could not be read,
+ * be it one key or the whole file, is noted in m_unread, which makes the next save keep a copy of
+ * the old file first. The compiled form of a key is made on demand and dropped when its tree is
+ * replaced or a file is loaded.
  */
 #include "editor/sort/sort_manager.h"
 
@@ -233,6 +235,34 @@
     return name == std::string::npos ? std::string() : line.substr(name);
 }
 
+// Appends all that is left in the stream to text. False when the reading broke off with an error
+// instead of reaching the end; text then holds what came before the error. read() sets badbit for
+// such an error, while inserting in.rdbuf() into another stream would leave no trace of it on in.
+bool ReadRest(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Whether there is no file at the path. A path that cannot be examined, as in a folder without
+// access, does not count as absent, since a file may well be there.
+bool IsAbsent(const std::string& path) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return !exists && !ec;
+}
+
+// One line that names what a load could not read; no line when it read everything.
+void LogUnread(const std::vector<std::string>& unread) {
+    if (unread.empty()) return;
+    std::string names;
+    for (const std::string& name : unread) names += " \"" + name + "\"";
+    Log(2) << "Sort manager: " << unread.size() << " sort keys could not be read:" << names
+           << std::endl;
+}
+
 bool IsWhite(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -240,11 +270,9 @@
 } // namespace
 
 void SortManager::ReadEntries(std::istream& in) {
-    m_keys.clear();
-    m_unread.clear();
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
+    // LoadFile has emptied m_keys and m_unread.
+    std::string text;
+    const bool complete = ReadRest(in, text);
     // Each entry is read on its own, from its head line to the next one, so
     // a damaged entry cannot take in the entries after it.
     const std::vector<std::size_t> heads = EntryHeads(text);
@@ -266,12 +294,9 @@
         // A later entry of the same name replaces the earlier one.
         m_keys[name] = std::move(entry);
     }
-    if (!m_unread.empty()) {
-        std::string names;
-        for (const std::string& name : m_unread) names += " \"" + name + "\"";
-        Log(2) << "Sort manager: " << m_unread.size() << " sort keys could not be read:" << names
-               << std::endl;
-    }
+    // The entries before a read error are kept. The error is noted on its own, because the text may
+    // break off between two entries or before the first one, where no entry is found damaged.
+    if (!complete) m_unread.push_back("(the rest of the file)");
 }
 
 void SortManager::Load(const std::string& login) {
@@ -280,12 +305,26 @@
 
 void SortManager::LoadFile(const std::string& path) {
     Log(4) << "Sort manager: loading " << path << " ..." << std::endl;
+    // Emptied before the file is opened: a player without a file must not take over the keys of the
+    // player before, nor the unread names, which would make SaveFile look for a damaged file that
+    // is not there. Edits made before the load are gone with their keys, so none is left to save.
+    m_keys.clear();
+    m_unread.clear();
+    m_changed = false;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Tested only after the open failed, so a file that vanishes just before the open is absent too.
+    if (!in && IsAbsent(path)) {
         LogLine(4, "Sort manager: file not found.");
         return;
     }
-    ReadEntries(in);
+    if (in) {
+        ReadEntries(in);
+    } else {
+        // The file is there but does not open. Its keys are unknown, not gone, and the note keeps
+        // the next save from replacing them without a copy.
+        m_unread.push_back("(the whole file)");
+    }
+    LogUnread(m_unread);
     Log(4) << "Sort manager: loaded " << m_keys.size() << " entries." << std::endl;
 }
 
@@ -296,8 +335,9 @@
 void SortManager::SaveFile(const std::string& path) {
     if (!m_changed) return;
     if (!m_unread.empty()) {
-        // Saved on purpose over keys that could not be read: those keys
-        // stay in a copy of the damaged file.
+        // Saved on purpose over a file that could not be read, wholly or in part: what the load
+        // missed stays in a copy of that file. LoadFile empties m_unread first, so the names never
+        // come from the file of an earlier load.
         std::error_code ec;
         // Without this copy the save stops, so the unreadable keys are not lost from the only file
         // that holds them.
